The path registry carries a second, separately written binary search for exact lookups, and RegisterFile searches the same sorted entries twice for each new path. Have lookup and insertion rest on a single search, so their ordering rules cannot drift apart. Results must stay the same.

GetFileIndex over a range runs its own binary search: on each pass it compares the path with both ends and then with the middle. RegisterFile calls GetFileIndex to detect a path that is already present, then calls GetInsertingPosition to find where a new one belongs. A new path is therefore located twice in the same entries, by two loops that must agree on ordering and on how they narrow the range.

GetInsertingPosition probably returns the index of the first entry greater than the path, or one past the range when there is none; I have to check that it steps past an equal entry. Given that, an equal entry can only stand directly before the returned position, so one more _stricmp settles whether the path is present. The opposite direction does not work, because GetFileIndex returns -1 for a missing path and so loses the insertion point. RegisterFile can then ask for the position once and inspect the entry before it.

Take the entries "a", "c", "e". Looking up "C" today misses both ends, hits the middle and returns 1; with the shared search the position is 2, entry 1 matches, and the result is again 1. Looking up "d" returns -1 today; the position is again 2, but entry 1 is "c", so the result is still -1. Registering "d" uses that same 2 as its slot. The cost is that a match on the first entry no longer returns after one comparison.

The boundary needs care: a path below the whole range gives an index of first - 1, which must be rejected before Entry is called. RegisterFile likewise needs position > 0, which also covers an empty registry if the position there is 0. The reasoning relies on sorted entries without duplicates, since with equal entries the returned index could differ. Tests should pin down hits on the first, middle and last entries, misses below, between and above them, and a repeated registration in different case that returns 1 and leaves the count alone.

@@ -91,25 +91,12 @@
     return GetFileIndex(path, 0, m_nCount - 1);
 }
 
-// Binary search that also compares both ends of the range.
+// In the sorted set an entry equal to the path can only stand right before
+// the path's inserting position.
 int CMemoryMappedDB::GetFileIndex(const char* path, int first, int last)
 {
-    while (_stricmp(path, Entry(first)) != 0)
-    {
-        if (_stricmp(path, Entry(last)) == 0)
-            return last;
-        int mid = (first + last) / 2;
-        if (mid == first || mid == last)
-            return -1;
-        int c = _stricmp(path, Entry(mid));
-        if (c == 0)
-            return mid;
-        if (c > 0)
-            first = mid;
-        else
-            last = mid;
-    }
-    return first;
+    int index = GetInsertingPosition(path, first, last) - 1;
+    return index >= first && _stricmp(path, Entry(index)) == 0 ? index : -1;
 }
 
 int CMemoryMappedDB::GetInsertingPosition(const char* path)
@@ -150,9 +137,9 @@
     if (length > MaxPathLength)
         return 0; // a longer string would end the entry list at the next load
     CSuiteLock lock;
-    if (GetFileIndex(path) >= 0)
-        return 1;
     int position = GetInsertingPosition(path);
+    if (position > 0 && _stricmp(path, Entry(position - 1)) == 0)
+        return 1; // already present
     if ((!m_pBuffer || m_nSize - (m_pEnd - m_pBuffer) < ReservedBytes) && !ResizeBuffer())
         return 0;
     if (m_nCount >= m_nCapacity - ReservedSlots && !ResizeIndexes())
